Speed up the pipe board's water queries. `is_supplied` currently runs one complete trace per `need_connect` pair, so pairs that share a source walk the same pipes again and again whenever the cell is dry. Each of those traces, like each one behind `is_reachable` and `is_complete`, also sets up its own visited table and queue. Resting pieces ask `is_supplied` on every update, so this cost recurs each frame. A supply question should walk each stretch of pipe at most once, and traces should stop rebuilding their bookkeeping memory. All answers must stay exactly as they are, including right after a piece turns.

The cost sits in `is_supplied`. It loops over `need_connect` and calls `is_reachable(pair.first, cell, TargetTest::opening)` for each pair until one answers true. A supplied cell can stop early, but a dry cell pays for every pair. Each resting piece asks this question about its own cell in its update, and the host polls `is_complete` every frame as well, so on a board of N cells with P pairs a frame can cost about N times P traces.

Much of that work is repetition. A pair is a source and a target, but `is_supplied` only uses the source. If one tap has to feed three outlets, the list holds three pairs with the same first cell, and a dry cell triggers three identical walks through the same pipes. Even with different sources, two networks that join somewhere are walked twice past the junction.

The second cost is setup. `is_reachable` hands everything to `trace_flow`, which creates a `std::vector<bool>` of four flags per cell and a `std::deque` on every call, then throws both away. On a board of 6 by 8 cells that is 192 flags allocated and cleared even when the water stops at the first neighbour. For short networks this setup probably costs more than the walk itself.

The obvious bigger step is to remember which cells are supplied and reuse that answer until something turns. I decide against it. The comment at the top of the file says that questions are traced afresh so that no stored result can go stale, and there is a good reason for that: a piece can finish a turn in the middle of the `on_update` loop, and `set_rotation` is public on the pieces. A stored answer would need a reliable change signal from every piece, which this file does not own. Keeping only the working memory carries no such risk.

So I want one trace that accepts several sources. Reachability from a set of sources is the union of reachability from each one, and that is exactly what "any pair's source reaches the cell" means. If all sources are queued before the walk starts and each combination of cell and side is visited once, the result equals the old loop over pairs, and shared stretches are walked once. `trace_flow` takes a single source and owns its containers, so it cannot do this without a change to its interface. The walk therefore goes into `Impl`, split into `begin_trace`, `add_source` and `reaches`.

The price is that the flow rules now exist in a second form, so they have to match `trace_flow` exactly. The source's own idle state is not checked, whereas every piece entered later must be idle and have a type. The target test comes before the exits are followed. The pipe rules themselves still come from `piece_has_end`, `piece_has_opening` and `piece_exits_from`, so only the loop is repeated. `is_reachable` uses the new walk too, which means `is_complete` also benefits from the kept memory and this file has a single way of tracing.

To avoid clearing the visited table, each entry holds the number of the last trace that marked it. `begin_trace` increments `trace_number`, which makes all older marks stale at once. The number is 32 bits wide and could in principle wrap, so when it has reached its maximum the table is filled with zeros and counting restarts at 1. The table is also rebuilt when the number of elements changes. A new board of the same size can keep the old table, because its marks are all smaller than the next trace number.

Bounds need care. `piece_at` takes an index today and returns a default `FlowPiece` when the index is past the end. I let it take a cell and ask `settings->contains` first, because a column just beyond the right edge would otherwise map to a valid index in the next row. A default piece has a null `type`, so both the source step and the walk skip it. As a result `visit` only runs for cells that have an element, and a table of `side_count` entries per element is large enough.

Take a board of one row and three columns with the source at (0, 0), whose end faces right, a straight piece joining left and right at (1, 0), and a piece with an end facing left at (2, 0). Asking whether (2, 0) is supplied gives true today. With the new walk, `add_source` queues cell (0, 0) with side 1. Its neighbour (1, 0) is entered at side 3 and left by side 1, which marks entry 4 * 1 + 1 = 5. Then (2, 0) is entered at side 3, has an opening there, and the answer is again true.

Now rotate the middle piece by a quarter turn and suppose that the list has three pairs that all start at (0, 0). Today the question about (2, 0) runs three traces, each stopping at the middle piece, and returns false. With the new walk, the first `add_source` queues one step, while the second and third find the mark already equal to `trace_number` and queue nothing. One step is taken and the answer is still false.

Both `is_reachable` and `is_supplied` are const, and they write to the working memory through the `m` pointer. That is safe as long as two traces never overlap, and they do not: the walk only reads `flow()` from the pieces and calls the pure flow helpers. One allocation source remains, since `piece_exits_from` returns a vector for each piece the water passes. Avoiding it would mean restating the connection rules here, and I prefer to leave those in one place.

Tests should pin down equality with the old behaviour. Useful cases are two different sources where only the second one reaches the cell, several pairs sharing a source, and a source off the board next to a valid one. Another should ask the same question before and after `set_rotation`, to prove that old marks do not leak into a later trace, and one should create a second board of the same size on the same game. An empty `need_connect` should still leave every cell unsupplied while `is_complete` answers true.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipe board: builds one piece per cell, turns the piece under the mouse and answers
  * where the water flows. Connection questions are traced afresh from the pieces' current
- * rotations, so no flow result is stored that a turn could make stale. The pieces hold a reference
+ * rotations, so no flow result is stored that a turn could make stale; only the working memory of
+ * the traces is kept, because the pieces ask on every update. The pieces hold a reference
  * to the board and ask it for settings, pictures and supply. Without settings, before create or
  * after clear, the queries answer false or null.
  */
@@ -18,6 +19,10 @@
 
 #include "platform/random.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 
 namespace kovra::pipe {
 
@@ -26,6 +31,14 @@
 // The limit matters for boards that no shuffle can change, such as one with only fixed pieces or
 // with no pairs to connect.
 constexpr int max_shuffles = 10;
+
+constexpr std::size_t side_count = 4;
+
+// Water leaving a cell by one of its sides.
+struct FlowStep {
+    math::Point2i cell;
+    Direction side = 0;
+};
 
 }  // namespace
 
@@ -37,10 +50,70 @@
     std::vector<std::shared_ptr<PipeElement>> elements;
     minigames::GameImageCache image_cache;  // kept across clear
 
-    [[nodiscard]] FlowPiece piece_at(std::size_t index) const
-    {
-        // An index past the end gives a default piece, so a trace never reads outside the board.
+    // Working memory of the current trace, reused by the next one.
+    std::vector<std::uint32_t> visited;  // per cell and side, the number of the last trace there
+    std::vector<FlowStep> queue;
+    std::uint32_t trace_number = 0;
+
+    [[nodiscard]] FlowPiece piece_at(math::Point2i cell) const
+    {
+        // A cell off the board gives a default piece, so a trace never reads outside the board.
+        if (!settings->contains(cell))
+            return {};
+        const auto index = static_cast<std::size_t>(settings->cell_index(cell));
         return index < elements.size() ? elements[index]->flow() : FlowPiece{};
+    }
+
+    // A trace is begin_trace, add_source for each source, then reaches once. It keeps to the rules
+    // of trace_flow. The new number makes all older marks stale without clearing them.
+    void begin_trace()
+    {
+        const std::size_t states = side_count * elements.size();
+        if (visited.size() != states || trace_number == std::numeric_limits<std::uint32_t>::max()) {
+            visited.assign(states, 0);
+            trace_number = 0;
+        }
+        ++trace_number;
+        queue.clear();
+    }
+
+    // Only for cells where piece_at found a piece.
+    void visit(math::Point2i cell, Direction side)
+    {
+        const auto index = static_cast<std::size_t>(settings->cell_index(cell));
+        std::uint32_t& mark = visited[side_count * index + static_cast<std::size_t>(side)];
+        if (mark == trace_number)
+            return;
+        mark = trace_number;
+        queue.push_back({cell, side});
+    }
+
+    void add_source(math::Point2i source)
+    {
+        const FlowPiece piece = piece_at(source);
+        if (!piece.type)
+            return;
+        for (const Direction end : piece.type->ends)
+            visit(source, rotate_direction(end, piece.rotation));
+    }
+
+    [[nodiscard]] bool reaches(math::Point2i target, TargetTest test)
+    {
+        // visit appends to the queue during the loop, so each step is copied out of it.
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const FlowStep step = queue[next];
+            const math::Point2i cell = neighbour(step.cell, step.side);
+            const FlowPiece piece = piece_at(cell);
+            if (!piece.idle || !piece.type)
+                continue;
+            const Direction entry = opposite(step.side);
+            if (cell == target &&
+                (test == TargetTest::end ? piece_has_end(piece, entry) : piece_has_opening(piece, entry)))
+                return true;
+            for (const Direction side : piece_exits_from(piece, entry))
+                visit(cell, side);
+        }
+        return false;
     }
 };
 
@@ -119,9 +192,9 @@
 {
     if (!m->settings)
         return false;
-    return trace_flow(
-        m->settings->rows(), m->settings->columns(), [this](std::size_t i) { return m->piece_at(i); }, source, target,
-        test);
+    m->begin_trace();
+    m->add_source(source);
+    return m->reaches(target, test);
 }
 
 bool PipeConnection::is_complete()
@@ -140,13 +213,12 @@
 {
     if (!m->settings)
         return false;
-    // One source is enough here, and the water may enter by any opening, whereas completion asks
-    // for an end.
-    for (const auto& pair : m->settings->need_connect) {
-        if (is_reachable(pair.first, cell, TargetTest::opening))
-            return true;
-    }
-    return false;
+    // One source is enough here, so a single trace starts from all of them. The water may enter by
+    // any opening, whereas completion asks for an end.
+    m->begin_trace();
+    for (const auto& pair : m->settings->need_connect)
+        m->add_source(pair.first);
+    return m->reaches(cell, TargetTest::opening);
 }
 
 PipeElement* PipeConnection::element_under_mouse() const
